The tests for ErstelleHinweise never set bOhneDurchfluss, and they do not say what a heating surface with a flow of 0 means for the return temperature. A condensing claim made from a circuit without flow would therefore go unnoticed. Please cover both situations: no return temperature and no condensing operation may come back, and a warning already given by the run must survive.

The contract in the header is clear. bRuecklaufBerechnet stands for a circuit with some flow, and bOhneDurchfluss means that the run computed none, so there is no return temperature and no condensing operation, whatever rows an earlier run left. That promise matters because the condensing labels go to the circuit page and step3 goes into the circuit record. A false claim would be shown and also stored. No test sets the flag, and none asks for the return temperature of a row whose flow is 0, so the gap lies in the checks and not in the routine.

The two situations have different causes, so I want a separate test for each. In the first, the row itself has a Durchfluss of 0 and the flow-weighted mean has no weight to work with. In the second, the rows still look complete, because they come from an earlier run, and only the flag says that their values no longer count. A single test combining a flow of 0 with the flag would pass even if one of the two rules were broken, since the other would hide it.

The input values have to make a wrong claim possible. I use a return of 35 °C, which is within the limits for oil, gas and pellets, so a routine that wrongly used it would set all three labels. With 58 °C the labels would be false anyway, and the test would prove nothing. For a row with 35 °C and a flow of 0, the expected result is bRuecklaufBerechnet false and all six condensing flags false.

For the flag I run the same input twice. The row has 35 °C at 100 l/h, and dRuecklaufKreisC is also 35, because the stored mean is a second source from which a return temperature could slip through. With bOhneDurchfluss false, bRuecklaufBerechnet and the condensing flags in both the labels and step3 are expected to be true. With it true, the same fields are expected to be false. The first pass is the control: it shows that the flag alone makes the difference. Today a routine that ignored the flag would return true in both passes and no check would object; with the new test the second pass fails. The flow temperature is 60 °C, and no maximum is set, so the rule about a flow above the circuit's maximum stays out of the way.

The header also says that the hints of a run without flow stay as the run gave them. I therefore put a warning into the list before each call and check that it is still there afterwards. I only check that it is contained, because the exact content of the list is not the subject here. Each pass gets a fresh THinweisListen, so nothing carries over from the control. The routine itself needs no change, and the expectations follow from the contract it already documents.

@@ -292,6 +292,17 @@
     // The spread is still worked out from the 0 shown: 70 - 0 = 70.
     EXPECT_EQ(r.summenZeilen[0].texte[ErgSp::Spreizung], QStringLiteral("70"));
     EXPECT_EQ(r.step3.sHinweise, QStringLiteral("ja"));
+}
+
+// A row that is there but has a flow of 0 determines no return temperature either. Its own 35 °C
+// would keep all three condensing limits, so a claim made from it would show.
+TEST(ErstelleHinweise, ARowWithoutFlowClaimsNoCondensing) {
+    DeutscheFormate formate;
+    THinweisListen h;
+    const THinweisErgebnis r = ErstelleHinweise({Zeile("Wohnen", "35", "0")}, Eingabe(), h);
+    EXPECT_FALSE(r.bRuecklaufBerechnet);
+    EXPECT_FALSE(r.bLabOel || r.bLabGas || r.bLabPellets);
+    EXPECT_FALSE(r.step3.bBWOel || r.step3.bBWGas || r.step3.bBWPel);
 }
 
 TEST(ErstelleHinweise, HintsFlagFollowsTheFilledLists) {
@@ -435,6 +446,32 @@
     EXPECT_TRUE(s.slHinweiseWarnung.first().startsWith(QStringLiteral("Vorlauftemperatur ungültig!")));
 }
 
+// A run that computed no flow claims nothing from the rows an earlier run left, nor from the stored
+// mean; the warnings it gave stay.
+TEST(ErstelleHinweise, ARunWithoutFlowClaimsNothingFromEarlierRows) {
+    DeutscheFormate formate;
+    const std::vector<TErgebnisZeile> zeilen{Zeile("Wohnen", "35", "100")};
+    THinweisEingabe e = Eingabe();
+    e.sVorlauf = QStringLiteral("60");
+    e.dRuecklaufKreisC = 35;
+    // The pass without the flag is the control: 35 °C keeps all three limits, so every claim is made.
+    for (const bool bOhne : {false, true}) {
+        SCOPED_TRACE(bOhne);
+        e.bOhneDurchfluss = bOhne;
+        THinweisListen h;
+        h.slHinweiseWarnung << QStringLiteral("ACHTUNG");
+        const THinweisErgebnis r = ErstelleHinweise(zeilen, e, h);
+        EXPECT_EQ(r.bRuecklaufBerechnet, !bOhne);
+        EXPECT_EQ(r.bLabOel, !bOhne);
+        EXPECT_EQ(r.bLabGas, !bOhne);
+        EXPECT_EQ(r.bLabPellets, !bOhne);
+        EXPECT_EQ(r.step3.bBWOel, !bOhne);
+        EXPECT_EQ(r.step3.bBWGas, !bOhne);
+        EXPECT_EQ(r.step3.bBWPel, !bOhne);
+        EXPECT_TRUE(h.slHinweiseWarnung.contains(QStringLiteral("ACHTUNG")));
+    }
+}
+
 // A return that would allow condensing is no claim at a flow above the heat generator's maximum.
 TEST(ErstelleHinweise, NoCondensingClaimAboveTheGeneratorsMaximum) {
     DeutscheFormate formate;
